When a transfer or an import brings the ended copy of an entry that this database still holds as pending, the PostgreSQL store treats the entry as already here and skips it. The entry stays pending although its result was delivered, so the shared history never shows how the procedure ended. The ended copy should complete the pending entry. Entries that have already ended here must stay as they are, and an incoming entry that is itself pending must not complete anything. A completed entry still counts as already here, not as added.

AddTransferIn walks over the entries of one SessionTransfer and asks a single question for each one that carries a uid: does a row with this uid exist in entry? If it does, the loop increments alreadyHere and continues. The SELECT 1 carries no information about the state of that row, so an entry that was written when its procedure began and an entry with a final outcome look the same.

That is right for an ended entry, because the existing comment says that InsertEntry would otherwise overwrite it with the incoming one. It is wrong for a pending entry. A SessionTransfer is meant to carry ended entries, so the incoming copy holds exactly what the row here lacks: the outcome, the duration, the codes and the samples. The loop discards them. Repeating the transfer does not help, because the uid is found again each time. A bench that syncs with the shared store probably also marks the entry as sent afterwards, and then the end is not offered again.

Take a transfer with three entries, "a1", "b2" and "c3", all ended. Here "a1" is pending, "b2" is unknown and "c3" has ended. Today "a1" and "c3" are skipped and "b2" is inserted, which gives added = 1 and alreadyHere = 2, with "a1" still pending. With the new lines the counts are the same, but "a1" now has its outcome and its pending row is gone. "c3" is untouched in both cases.

The lookup therefore needs three answers instead of two: not here, here but pending, and here with its end. I put that into a small helper, HeldAs, which returns an enum. It selects from kHeadTables, which already joins the pending row to the entry as p, so the query only has to test whether p.entry_id is NULL. I prefer the pending row to the stored outcome key as the criterion, because the presence of that row is what makes an entry pending when it is read back. An empty uid returns Held::No without a query, which keeps the present rule that an entry without a uid is simply added.

For the write itself I use InsertEntry again and not a separate UPDATE. It already replaces an entry that is written again under its uid, and it removes the pending row when the entry comes without a pending part. The loop resets e.pending before the call, so both effects follow. A second statement with the same column list would be one more place to keep in step with the schema. The other obvious route, dropping the check and letting InsertEntry overwrite every match, would solve the pending case but would also let an old backup replace ended entries, and that must not happen.

One edge needs care because of that reset. If a caller passes an entry that still has its pending part, its outcome means nothing, yet after the reset it would be stored as if it had ended. For an unknown uid that is what happens today, and I leave it so. For an entry that is pending here it would turn a running procedure into a finished one with a meaningless outcome. The condition therefore skips the entry when the one here has ended or when the incoming one is pending, and it is evaluated before the reset.

The counts need a decision. ImportCount describes added as entries new to this history and alreadyHere as entries it had already. A completed entry was here, if only as it began, so I count it under alreadyHere and increment added only for Held::No. The numbers a caller gets thus stay what they are now, and added plus alreadyHere still equals the number of entries in the transfer.

The session needs no extra handling. The loop still sets e.sessionId to the local session, which a new row requires, while an entry that is completed keeps its id and the session it began in. I say so in a comment at the call, because the assignment a few lines above could suggest that the entry moves.

The work stays in the caller's transaction, so Import and AddTransfer both get the new behaviour without a change to their code. If something fails before the commit, the pending entry remains pending just as new entries are not added. The comments above both functions speak only of adding, so I extend them, and the introduction at the top of the file gets a sentence about completing entries.

A test should write an entry with its pending part under a fixed uid, then pass a transfer with the ended copy. It should check that the loaded entry has no pending part and has the incoming outcome and samples, that its id is unchanged, and that the call returns added = 0 and alreadyHere = 1. Two further cases belong beside it: a differing copy of an ended entry changes nothing, and an incoming entry with a pending part leaves a pending one pending.

@@ -7,7 +7,9 @@
  * call. The writing helpers take an open transaction and leave the commit to their caller, so
  * several inserts succeed or fail together. Rows are read by column position, so the column lists
  * and the reading functions must change together. Copies to and from SQLite files go session by
- * session through SessionTransfer.
+ * session through SessionTransfer. Such a copy adds the entries that are missing here and completes
+ * those that are still pending here but ended in the copy; entries that have ended here stay as
+ * they are.
  */
 #include "record/PostgresStore.h"
 
@@ -198,9 +200,27 @@
     return id;
 }
 
+// How this store holds the entry with a given uid.
+enum class Held {
+    No,       // not here
+    Pending,  // here as it began, with its pending row still beside it
+    Ended,    // here with its outcome
+};
+
+// Looks the uid up in the caller's transaction. An entry without a uid cannot be recognised and
+// counts as not here.
+Held HeldAs(pqxx::work& w, const std::string& uid) {
+    if (uid.empty()) return Held::No;
+    // The pending row decides and not the stored outcome, as when an entry is read.
+    const auto rows = w.exec_params("SELECT p.entry_id IS NOT NULL" + kHeadTables + " WHERE e.uid = $1", uid);
+    if (rows.empty()) return Held::No;
+    return rows[0][0].as<bool>() ? Held::Pending : Held::Ended;
+}
+
 // Adds one session with its entries in the caller's transaction, recognising both by uid, so
-// repeating a transfer does not double entries that carry one. Of three entries with one already
-// present, it counts added = 2 and alreadyHere = 1.
+// repeating a transfer does not double entries that carry one. An entry that is pending here is
+// completed by an incoming one that has ended. Of three entries with one already present, it
+// counts added = 2 and alreadyHere = 1, whether or not the one present was completed.
 ImportCount AddTransferIn(pqxx::work& w, const SessionTransfer& transfer) {
     ImportCount n;
     const SessionInfo& s = transfer.session;
@@ -213,19 +233,24 @@
     // the session may have been here before.
     const auto sessionId = w.exec_params1("SELECT id FROM session WHERE uid = $1", transfer.uid)[0].as<std::int64_t>();
     for (Entry e : transfer.entries) {
-        // Without this check InsertEntry would overwrite the entry already here with the incoming
-        // one. An entry without a uid cannot be recognised and is added.
-        if (!e.uid.empty() && !w.exec_params("SELECT 1 FROM entry WHERE uid = $1", e.uid).empty()) {
+        const Held held = HeldAs(w, e.uid);
+        if (held != Held::No) {
+            // Counted here also when it is completed below: it was here, if only as it began.
             ++n.alreadyHere;
-            continue;
+            // InsertEntry overwrites the entry already here with the incoming one. That is wanted
+            // only to complete a pending entry, and an incoming one that is pending itself has no
+            // end to give.
+            if (held == Held::Ended || e.pending) continue;
         }
         // The incoming session id belongs to the store it came from and means nothing here. The
         // pending part is dropped too, so the entry is stored with its own outcome and no pending
         // row.
         e.sessionId = sessionId;
         e.pending.reset();
+        // For an entry pending here this writes the end over what was there and removes the pending
+        // row; the entry keeps its id and the session it began in.
         InsertEntry(w, e);
-        ++n.added;
+        if (held == Held::No) ++n.added;
     }
     return n;
 }
@@ -593,7 +618,8 @@
     });
 }
 
-// The session and its entries are committed together; on an error none of them is added.
+// The session and its entries are committed together; on an error none of them is added, and an
+// entry that was pending here stays pending.
 ImportCount PostgresStore::AddTransfer(const SessionTransfer& transfer) {
     return Guard([&] {
         pqxx::work w(Connection().c);
@@ -604,8 +630,8 @@
 }
 
 // Reads the file by way of a temporary SQLite copy and adds its sessions in one transaction, so a
-// failure halfway adds nothing. The process id in the name keeps two running programs from using
-// the same copy.
+// failure halfway adds nothing and completes no pending entry. The process id in the name keeps
+// two running programs from using the same copy.
 ImportCount PostgresStore::Import(const std::string& file) {
     namespace fs = std::filesystem;
     const std::string copy =
